The departure test says too little about the countdown that runs while a seat is empty. It accepts any value up to 10, so a countdown that stands still passes, and so does a countdown line in the table dump that holds no number. Of the players who stay, it looks at one position. The test should show that the countdown starts above zero and goes on to a lower value, that the seat is still empty at that later moment, and that the accounts at the other three positions are unchanged at both moments.

After robot1 leaves, the test has one model of the table, `departed`, and its only check on the number is `EXPECT_LE(departed->countdown, 10)`. That is an upper bound on a single reading. A client that shows 10 and never ticks satisfies it, and so does one that shows 0. The word countdown promises movement, and a single reading cannot prove movement.

The parsing makes the check weaker still. `line.section("value=", 1).toInt()` gives 0 when there is nothing to convert, so a dump line without a number looks like a countdown that has run out. For `countdown shown=1 running=1 value=7` the present line gives 7, and a regular expression that captures the digits after `value=` gives 7 as well. For `countdown shown=1 running=1 value=` the present line gives 0, which passes the upper bound. With the regular expression there is no match, the member stays at -1, and a check for a value above zero fails as it should. The file already reads numbers from the dump in this way, so the style is not new.

For the movement I take the first value from `departed` and call `WaitModel` again until the countdown is still shown and its value is lower. If the first reading is 10, a later model with 10 does not satisfy the condition, and one with 9 or 8 does. The condition also demands a value of at least 0. Otherwise a line without a number would read as -1 and count as progress. The first value has to be above zero before this wait makes sense, so I assert that rather than merely expect it: from 0 no lower valid value can follow, and the wait would only run into its limit.

I considered recording the values up to the next hand and requiring each one to be lower than the one before. That is stricter, but it rests on more than this test can safely assume. The client may probably show another countdown once the seats are drawn again, and a jump upwards there would be no fault. Requiring exact steps of one would be fragile too, because the dump is only sampled and a slow machine can miss a value. One lower value is enough to tell a running countdown from a frozen one.

The limit for the new wait is the length of the countdown itself. Ten seconds now matters in two places, the upper bound and this limit, so it gets a named constant. A running countdown normally satisfies the wait long before that. If something before the wait used up the whole countdown, the test would fail, but a run that slow already strains the other limits.

The other gap is the claim that the others stay, which is checked only through the `nid` at position 1. I want positions 0, 1 and 2 covered. Comparing `nid` with its earlier text is risky, because it probably carries a title in front of the name that a finished hand could alter. The account is the identity that `PositionOf` already searches by, so I compare accounts. A small helper on `Players` joins the accounts at the positions other than the given one, and the expected text comes from `formed`, before anybody leaves. No robot name beyond those the test already uses has to be written down.

I make that comparison for `departed` and again for the later model, where I also check that position 3 still has neither a name nor an account. This pins down that the countdown runs with the seat empty, rather than after somebody has taken it. I do not extend the comparison to the model after the seats are drawn again, since a redraw might legitimately move players.

The existing checks keep their meaning, including the one on position 1 and the upper bound of 10. The wait for robot4 follows with its own limit of 40000 ms, and it still begins before or around the end of the countdown. When no lower value appears, the message gives the value at which the countdown stood, followed by the usual context, so a frozen countdown can be told from a lost table.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kHandLimitMs = 150000;
+// The length of the countdown after a departure (TableUsers with value(0) = 1).
+constexpr int kCountdownSeconds = 10;
 // Tou(2), the top player's avatar, in the 1024 x 768 design: (350, 15), 70 x 62; on a
 // screen above 1024 x 768 the table surface sits at (8, 20) inside the window.
 constexpr int kSurfaceLeft = 8, kSurfaceTop = 20;
@@ -54,13 +56,22 @@
         m.sysmsg[line.mid(7, 1).toInt() & 1].append(line.mid(9));
       } else if (line.startsWith("countdown ")) {
         m.countdownShown = line.contains("shown=1") && line.contains("running=1");
-        m.countdown = line.section("value=", 1).toInt();
+        // Without a number the value stays -1, so it cannot pass for a countdown that ran out.
+        const auto value = QRegularExpression("value=(-?\\d+)").match(line);
+        if (value.hasMatch()) m.countdown = value.captured(1).toInt();
       } else if (line.startsWith("card ")) {
         m.cardVisible = line.contains("visible=1");
         m.cardName = line.section("name=", 1);
       }
     }
     return m;
+  }
+  // The accounts at the three positions other than `position`, in order, as one text.
+  QString AccountsBesides(int position) const {
+    QStringList accounts;
+    for (int p = 0; p < 4; ++p)
+      if (p != position) accounts.append(at[p].account);
+    return accounts.join(' ');
   }
   int PositionOf(const QString& account) const {
     for (int p = 0; p < 4; ++p)
@@ -115,6 +126,7 @@
   ASSERT_TRUE(formed) << "the table was not formed" << Context();
   const QString leaver = formed->at[3].nid;
   EXPECT_TRUE(leaver.endsWith("机器人甲")) << leaver.toStdString();
+  const QString others = formed->AccountsBesides(3);
 
   // After the first hand: the seat is cleared, the line says who left and when, the countdown runs.
   auto departed = WaitModel(
@@ -127,8 +139,22 @@
       << departed->sysmsg[0][0].toStdString();
   EXPECT_TRUE(departed->at[3].account.isEmpty());
   EXPECT_EQ(departed->at[3].avatar, 0);
-  EXPECT_LE(departed->countdown, 10) << "TableUsers with value(0) = 1: ten seconds";
+  EXPECT_LE(departed->countdown, kCountdownSeconds) << "TableUsers with value(0) = 1: ten seconds";
+  ASSERT_GT(departed->countdown, 0) << "the countdown has no time left at its start" << Context();
   EXPECT_FALSE(departed->at[1].nid.isEmpty()) << "the others stay";
+  EXPECT_TRUE(departed->AccountsBesides(3) == others)
+      << "before: " << others.toStdString() << ", after: " << departed->AccountsBesides(3).toStdString();
+
+  // The countdown goes down, with the seat still empty and the others still in theirs.
+  const int first = departed->countdown;
+  auto counting = WaitModel(
+      [first](const Players& m) { return m.countdownShown && m.countdown >= 0 && m.countdown < first; },
+      kCountdownSeconds * 1000);
+  ASSERT_TRUE(counting) << "the countdown stood at " << first << Context();
+  EXPECT_TRUE(counting->at[3].nid.isEmpty()) << counting->at[3].nid.toStdString();
+  EXPECT_TRUE(counting->at[3].account.isEmpty()) << counting->at[3].account.toStdString();
+  EXPECT_TRUE(counting->AccountsBesides(3) == others)
+      << "before: " << others.toStdString() << ", counting: " << counting->AccountsBesides(3).toStdString();
 
   // The countdown's Continue: the seats drawn again, another bot in the seat, the next hand.
   auto refilled = WaitModel([](const Players& m) { return m.PositionOf("robot4") >= 0 && m.hand >= 2; }, 40000);
